The remote configuration tests cannot follow more than one fetch in a single run of the game. When a test fetches a second time, the `GameRun` helper hands back the first completion at once, so the existing second-fetch check without a service proves nothing about that fetch. Each call should report its own completion. The tests should then cover a later answer replacing the earlier values, a success after a server error, and several requests made in one frame sharing one completion. A long session depends on this behaviour. Existing checks must stay in place.

`GameRun::Fetch` calls `FetchConfigs` and then ticks the world while `responses.empty()` holds and the 10 s limit has not passed. That condition is right only for the first call on a `GameRun`. The handler appends to `responses` and `Fetch` never removes anything, so after one completion the vector is never empty again. The final return has the same flaw, because it tests `responses.empty()` before it returns `responses.back()`.

The test without a service already runs into this. Its first `Fetch` ticks once and stores one response with origin `Default` and an empty failure. The line `EXPECT_TRUE(run.Fetch().failure.empty())` then asks again, but the loop condition is false from the start, so no frame is stepped. The call returns the first response, whose failure is empty, and the check passes although the second fetch has not completed. It would pass just as well if a second fetch never completed at all.

The same flaw would mislead any new test that fetches twice. Suppose the server answers 500 first and 200 with `{"UseAds": true}` afterwards. With the present condition the second `Fetch` returns the old response with origin `Default`, and `UseAds` is still false, so the test would blame the client for a fault of the helper. The helper therefore has to be corrected before the new cases mean anything.

I record `responses.size()` before asking, wait while the size still equals that number, and compare against it again at the end. For the first call the number is 0, so the loop behaves as it does today. For the second call without a service it is 1, so the loop ticks until the size becomes 2 and returns the new response. If no new completion comes within the limit, the caller gets the origin of -1 with "never completed" instead of a stale success.

Clearing `responses` at the start of `Fetch` would also fix the wait, and it would be shorter. I prefer the count because it keeps the history of completions in the run. The tests can then assert that two fetches gave exactly two completions and that several requests gave exactly one. With a cleared vector, a surplus completion from an earlier call would vanish unnoticed.

The client's header says that a fetch asked for while one runs is answered by the running one. To exercise that, `Fetch` takes an optional number of requests to make before the first tick, with a default of 1 so that the existing calls keep their meaning. All the requests fall in the same frame, because no tick happens between them. The overlap therefore does not depend on how fast the local server answers.

The overlap test asks three times and expects origin `Remote`, one request at the server and one completion. It ticks five more frames before it counts, since a surplus completion could arrive in a later frame and would be missed by counting at once. After that, `Fetching()` must be false. A further `Fetch` must bring the server's count to 2, which shows that sharing ends when the running fetch completes.

The replacement test uses two documents that differ in their keys. The first has `UseAds` true and `Tries` 3, and the second has `UseAds` false and `Ratio` 0.5. After the second fetch, `GetBool("UseAds", true)` must be false. I pass true as the default so that a missing key cannot look like the new value. `GetInt("Tries", 7)` must give 7, because the getters answer from the last completed fetch. A client that merged the new document into the old values would still give 3 there.

The recovery test begins with the 500 answer and an empty data directory, so the first fetch ends as `Default` with a failure text, and the cache holds nothing. After the server switches to 200, the next fetch must end as `Remote` with an empty failure, and the stored body must equal the document sent. I check that `Load()` has a value before I dereference it, so a missing document fails the test cleanly. I leave out the reverse order, a success followed by a failure in the same run, because the header describes cached values in terms of an earlier run, and the exact origin there still has to be checked.

In the test without a service, I keep the second response in a variable and check its origin as well as its empty failure. I also check that it completed one frame after its own request and that the run has two responses in total. The frame check becomes useful at this point, because `completedInFrame` is now set by the second completion. The manual `Store` still comes after both fetches, so the second `GameRun` finds the same document as before and its checks are unaffected.

@@ -39,21 +39,24 @@
             onMainThread = std::this_thread::get_id() == mainThread;
         });
     }
-    /// Fetches and steps frames until the completion comes (or 10 s of real time pass).
-    ConfigResponse Fetch() {
+    /// Asks for a fetch `asks` times in one frame, then steps frames until a completion comes that
+    /// was not there before the call (or 10 s of real time pass).
+    ConfigResponse Fetch(int asks = 1) {
+        const std::size_t before = responses.size();
         askedInFrame = world.Time().frameCount;
-        client->FetchConfigs({}, {});
+        for (int i = 0; i < asks; ++i) client->FetchConfigs({}, {});
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Each tick adds about 16.7 ms of game time against a 2 ms sleep, so game time tends to
         // run ahead and the client's own wait comes into play while a request is out. The 10 s is
         // above the 4.5 s at which the client gives up.
-        while (responses.empty() && std::chrono::steady_clock::now() < give_up) {
+        while (responses.size() == before && std::chrono::steady_clock::now() < give_up) {
             world.Tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // An origin of -1 equals no real one, so a fetch that never completes fails the caller's
         // comparison and shows this text.
-        return responses.empty() ? ConfigResponse{static_cast<ConfigOrigin>(-1), "never completed"} : responses.back();
+        if (responses.size() == before) return {static_cast<ConfigOrigin>(-1), "never completed"};
+        return responses.back();
     }
     // Destruction runs backwards through this order: the world goes first, then the cache, then
     // the database under it.
@@ -152,6 +155,58 @@
     }
 }
 
+// The two documents differ in their keys, so values merged instead of replaced would show.
+TEST(RemoteConfigClient, ALaterFetchInTheSameRunReplacesTheValues) {
+    engine::test::TempDir dir;
+    kit::test::ConfigServer server;
+    GameRun run(dir.Path(), server.Url());
+    server.Answer(200, R"({"UseAds": true, "Tries": 3})");
+    ConfigResponse first = run.Fetch();
+    EXPECT_EQ(first.requestOrigin, ConfigOrigin::Remote) << first.failure;
+    EXPECT_EQ(run.client->GetInt("Tries"), 3);
+    server.Answer(200, R"({"UseAds": false, "Ratio": 0.5})");
+    ConfigResponse second = run.Fetch();
+    EXPECT_EQ(second.requestOrigin, ConfigOrigin::Remote) << second.failure;
+    EXPECT_FALSE(run.client->GetBool("UseAds", true));
+    EXPECT_FLOAT_EQ(run.client->GetFloat("Ratio"), 0.5f);
+    EXPECT_EQ(run.client->GetInt("Tries", 7), 7) << "absent from the later answer: the default";
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(RemoteConfigClient, AFetchAfterAFailedOneInTheSameRunBringsFreshValues) {
+    engine::test::TempDir dir;
+    kit::test::ConfigServer server;
+    GameRun run(dir.Path(), server.Url());
+    server.Answer(500, "{}");
+    ConfigResponse failed = run.Fetch();
+    EXPECT_EQ(failed.requestOrigin, ConfigOrigin::Default);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_FALSE(run.cache.Load().has_value());
+    server.Answer(200, R"({"UseAds": true})");
+    ConfigResponse fresh = run.Fetch();
+    EXPECT_EQ(fresh.requestOrigin, ConfigOrigin::Remote) << fresh.failure;
+    EXPECT_TRUE(fresh.failure.empty());
+    EXPECT_TRUE(run.client->GetBool("UseAds"));
+    ASSERT_TRUE(run.cache.Load().has_value());
+    EXPECT_EQ(run.cache.Load()->Body, R"({"UseAds": true})");
+}
+
+TEST(RemoteConfigClient, FetchesAskedForWhileOneRunsShareItsCompletion) {
+    engine::test::TempDir dir;
+    kit::test::ConfigServer server;
+    server.Answer(200, R"({"UseAds": true})");
+    GameRun run(dir.Path(), server.Url());
+    ConfigResponse r = run.Fetch(3);
+    EXPECT_EQ(r.requestOrigin, ConfigOrigin::Remote) << r.failure;
+    // A surplus completion would come in a later frame.
+    for (int i = 0; i < 5; ++i) run.world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(run.responses.size(), 1u);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_FALSE(run.client->Fetching());
+    EXPECT_EQ(run.Fetch().requestOrigin, ConfigOrigin::Remote);
+    EXPECT_EQ(server.Requests(), 2) << "once it has completed, asking starts a new request";
+}
+
 // An empty address starts no request, so completion waits only for the frame count to pass the
 // asking frame, which takes exactly one tick. The first run then stores a document by hand for the
 // second to find.
@@ -161,7 +216,11 @@
         GameRun run(dir.Path(), "");
         EXPECT_EQ(run.Fetch().requestOrigin, ConfigOrigin::Default);
         EXPECT_EQ(run.completedInFrame, run.askedInFrame + 1);
-        EXPECT_TRUE(run.Fetch().failure.empty());
+        ConfigResponse again = run.Fetch();
+        EXPECT_EQ(again.requestOrigin, ConfigOrigin::Default);
+        EXPECT_TRUE(again.failure.empty());
+        EXPECT_EQ(run.completedInFrame, run.askedInFrame + 1) << "the second fetch too";
+        EXPECT_EQ(run.responses.size(), 2u);
         run.cache.Store(R"({"UseAds": true})", 5);
     }
     GameRun run(dir.Path(), "");
